Saving a change log under a session whose rights restrict which stored rows it may modify or delete is slow for large logs. For each such row the server sends a separate T-SQL query, with its own text, only to ask whether the row meets the rule's condition, and that comes on top of the row's write. A save in which no statement fails should need far fewer of these round trips. Which rows are written, which are refused, the refusal texts and the handling of a failing statement must stay as they are.

The cost sits in the rule check that `applyOne` makes for every modified or deleted row. It calls `checkStoredRow`, which builds a `select count(*) as n from … where ID = … and (…)` text and passes it to `m_connection.query`. The ID is spelled into the text, so no two rows share a statement. That path takes T-SQL, which the connection translates before running it, so each row pays for a translation, a parse and a round trip.

The write of the row is much better off. It goes through `runPrepared`, which keeps a native statement prepared under its text. For a session whose rules carry a condition, the check is therefore probably the dearer half of each row, although its answer is a single yes or no. Sessions without conditions do not suffer, and they should not start paying for anything new.

The condition is the same for every modified row, and there is one other condition for deleted rows. One statement of the form `select ID from … where ID in (…) and (…)` can therefore answer for many rows. I take up to 200 positions of the writing order at a time, collect the IDs of the modified and the deleted rows separately, and ask once per non-empty condition. The IDs that come back are the rows known to be allowed.

I considered preparing the single-row check instead, with the ID as a bound parameter. That needs the condition translated to native SQL and a placeholder put into the translated text, so it would depend on the exact shape of the translator's output. It would also still cost one round trip per row. Staying with `m_connection.query` keeps the condition on the path it already takes and removes most of the round trips.

The lookup must only speed up the positive answer. When an ID is not among those returned, `checkStoredRow` still runs for that row when its turn comes and decides alone. A forbidden row is then refused by the same code with the same rule's text, and the first forbidden row in the writing order still determines which text the user gets. The same fallback covers an ID that is not a `qint64`, because such a value is never put into a lookup.

The answers live in local sets within `applyAll`, since they are valid for one transaction only. For that reason the check moves from `applyOne` to just before the call of `applyOne`, inside the same `try`. `applyOne` refuses a change with the wrong number of values or a null ID before it gets to the check, so the check has to skip exactly those changes. The `storedId` lambda repeats these conditions and returns null for them, and also for inserts.

The same row can occur twice in a log, and the first change may alter a column that the condition reads. An answer fetched before that write would then be stale. I drop the ID from both sets as soon as its row has been checked, so a second modification or a deletion of the same row gets a fresh single query. Writes to other rows should not matter, because a rule's condition is defined over the table's own columns.

Take 450 modified rows with IDs 1 to 450, all permitted. The present lines send 450 count queries. The new lines send three lookups, for positions 0 to 199, 200 to 399 and 400 to 449, and no count query. If the log instead modifies rows 7, 8 and 9 and row 9 is forbidden, the lookup returns 7 and 8. Row 9 then gets its own count query, finds nothing and raises the modify refusal, just as it does today.

Failures need care, because a `DatabaseError` message can end up as a row's refusal reason, and a lookup's message would name a statement about many rows. I therefore look ahead only in the pass without savepoints. If a lookup fails there for an ordinary reason, the save is undone and done again with savepoints, and that pass asks about one row at a time as it does now. Conflicts and interruptions are rethrown from the same `catch`, since the lookup runs inside it.

One thing does shift: the condition is now read up to 200 positions before the row is written, instead of immediately before. Check and write are already two separate statements today, so the interval is longer but not new. A row must also still hold its compared before-values when it is written, which catches most changes made in between by another session. Looking up in portions, rather than for the whole log at the start, keeps this interval and the statement's length bounded.

Small saves should not get worse. With fewer than two IDs for a condition no lookup is sent, so a save of one row runs the same count query as before. When both conditions are empty, `ruled` is false and the rows skip all of this work. The cursor of a lookup is read to its end and destroyed inside `rowsMeeting`, so the connection is free before the next write.

Tests should pin down that a permitted log longer than 200 rows is written completely, and that a forbidden row at any position, including beyond the first 200, raises its rule's text and leaves nothing written. They should also modify one ID twice where the first change makes the row forbidden, and expect the refusal. A malformed row under a rule should still be refused with its own reason while the others are committed. A connection that counts its `query` calls could confirm the three lookups for 450 rows.

@@ -5,13 +5,42 @@
 #include "TsqlTranslator.h"
 
 #include <QMap>
+#include <QSet>
 
 #include <chrono>
 #include <limits>
 #include <random>
 #include <thread>
+#include <utility>
 
 namespace jianjie::server {
+
+namespace {
+
+// Positions of a save whose rows are looked up together: enough to make the statements
+// few, while their text stays short and the answers are used soon after they are read.
+constexpr qsizetype checkedAtOnce = 200;
+
+// Those of the IDs whose stored rows meet the condition, asked for in one statement.
+QSet<qint64> rowsMeeting(Connection &connection, const QString &table, const QString &condition,
+                         const QStringList &ids)
+{
+    QSet<qint64> met;
+    // A single row is as well checked when its turn comes.
+    if (condition.isEmpty() || ids.size() < 2)
+        return met;
+    auto cursor = connection.query(QStringLiteral("select ID from %1 where ID in (%2) and (%3)")
+                                       .arg(dialect::spelledName(table), ids.join(u", "), condition));
+    QList<ValueRow> rows;
+    cursor->fetch(0, rows);
+    for (const ValueRow &row : std::as_const(rows)) {
+        if (const auto *id = std::get_if<qint64>(&row.first()))
+            met.insert(*id);
+    }
+    return met;
+}
+
+} // namespace
 
 QStringList ChangeApplier::tableColumns(const QString &nativeTable)
 {
@@ -76,7 +105,8 @@
     const QList<int> order = writingOrder(changes);
     // Most saves fail no statement, so their rows go without savepoints. When one fails,
     // the save is undone and done again with a savepoint around each row, so that the
-    // failed row leaves nothing behind and the others go on. A save that lost a deadlock
+    // failed row leaves nothing behind and the others go on; the rules are then asked about
+    // one row at a time, so that an error names its own row. A save that lost a deadlock
     // to another desk's is done again whole: the other desk's save holds no fault of its rows.
     ApplyOutcome outcome;
     for (int attempt = 1;; ++attempt) {
@@ -117,15 +147,55 @@
     *outcome = ApplyOutcome();
     QMap<int, QString> refusals;
     QList<qint64> insertedIds;
+    // The ID of the stored row a change touches; null for an insert and for a change that
+    // applyOne refuses by its shape, which the rules are not asked about.
+    auto storedId = [&](const RowChange &change) -> const Value * {
+        if (change.kind == RowChange::Kind::Insert || m_idPosition < 0 || change.before.size() != m_fieldCount)
+            return nullptr;
+        if (change.kind == RowChange::Kind::Modify && change.after.size() != m_fieldCount)
+            return nullptr;
+        const Value &id = change.before.at(m_idPosition);
+        return isNull(id) ? nullptr : &id;
+    };
+    const bool ruled = !m_rules.modify.condition.isEmpty() || !m_rules.remove.condition.isEmpty();
+    // Rows known to meet their rule, of the positions before lookedUp.
+    QSet<qint64> modifiable, removable;
+    qsizetype lookedUp = 0;
+    auto lookUp = [&](qsizetype from) {
+        lookedUp = qMin(from + checkedAtOnce, order.size());
+        QStringList modified, removed;
+        for (qsizetype p = from; p < lookedUp; ++p) {
+            const RowChange &change = changes.at(order.at(p));
+            const Value *id = storedId(change);
+            if (const auto *number = id ? std::get_if<qint64>(id) : nullptr)
+                (change.kind == RowChange::Kind::Modify ? modified : removed) << QString::number(*number);
+        }
+        modifiable = rowsMeeting(m_connection, m_rules.table, m_rules.modify.condition, modified);
+        removable = rowsMeeting(m_connection, m_rules.table, m_rules.remove.condition, removed);
+    };
     m_connection.begin();
     try {
-        for (int index : order) {
+        for (qsizetype position = 0; position < order.size(); ++position) {
+            const int index = order.at(position);
             const RowChange &change = changes.at(index);
             if (savepoints)
                 m_connection.executeNative(QStringLiteral("SAVEPOINT apply_row"), {});
             QString reason;
             qint64 insertedId = 0;
             try {
+                if (const Value *id = ruled ? storedId(change) : nullptr) {
+                    if (!savepoints && position >= lookedUp)
+                        lookUp(position);
+                    const bool modify = change.kind == RowChange::Kind::Modify;
+                    const auto *number = std::get_if<qint64>(id);
+                    if (!number || !(modify ? modifiable : removable).contains(*number))
+                        checkStoredRow(modify ? m_rules.modify : m_rules.remove, *id);
+                    // The row is about to change: another change of it is checked anew.
+                    if (number) {
+                        modifiable.remove(*number);
+                        removable.remove(*number);
+                    }
+                }
                 reason = applyOne(change, &insertedId);
             } catch (const DatabaseError &e) {
                 // Neither is the fault of this row: the whole save is undone or done again.
@@ -193,8 +263,7 @@
 
     if (m_idPosition < 0 || isNull(change.before.at(m_idPosition)))
         return QStringLiteral("the row has no ID");
-    checkStoredRow(change.kind == RowChange::Kind::Modify ? m_rules.modify : m_rules.remove,
-                   change.before.at(m_idPosition));
+    // applyAll has already checked the stored row against the rules.
 
     m_parameters << change.before.at(m_idPosition);
     for (int i : m_compared)
@@ -271,6 +340,7 @@
     const auto *number = std::get_if<qint64>(&id);
     if (!number)
         throw RightsRefusal(rule.refusal);
+    // One statement per row: only for rows that applyAll did not find allowed in its lookup.
     auto cursor = m_connection.query(QStringLiteral("select count(*) as n from %1 where ID = %2 and (%3)")
                                          .arg(dialect::spelledName(m_rules.table), QString::number(*number), rule.condition));
     QList<ValueRow> rows;
